The tests for showing an image on its own expect just one output, two rows of three pixels. What `bild_zeigen` prints for other sizes, in particular for an image without rows or without columns, is not pinned down. Please check its output for every small image size that the reading tests already use, so that a misplaced line end or a pixel printed from outside the image shows up.

The `BildZeigen` check expects the text "\n.X.\nXX.\n", which is an image of two rows with three columns. That settles how pixel values become characters, but it says little about the shape of the output at the edges. A version of `bild_zeigen` that printed nothing for zero rows, or left out the line ends of rows without columns, would still produce that text. The declaration promises an empty line and then `rows` lines of `cols` characters, so both degenerate sizes have a well-defined result that a test can hold it to.

The table of `GroessenFall` entries is the natural source for these sizes. Its comment says that each entry is a small image that must be accepted, with its size and its echo, and that two tests share it. By the contract of the reader, the echo is the empty line, the rows and then one empty line per column, whereas `bild_zeigen` stops after the rows. So I can take what `bild_zeigen` prints, append `cols` line feeds and compare the result with `fall.echo`. A separate list of expected pictures would repeat the same texts and could drift from the table. Cutting the line feeds off the echo would also work, but it needs a length calculation, and appending them states the relation more directly.

Two examples show what the comparison demands. For two rows without columns, `bild_zeigen` has to print "\n\n\n", and with zero columns nothing is appended, so the echo must be the same text. For no rows and three columns it has to print "\n", and three appended line feeds make "\n\n\n\n". At present the lines that test `bild_zeigen` run neither case. With the new test, a missing empty line or a dropped row end in either case makes the comparison fail, and the file text in the failure message identifies the entry.

The pixels have to come from somewhere, and reading the file text of the entry gives them without another field in the table. The reader prints its own echo while doing so, therefore I capture that output and discard it before a second capture opens for `bild_zeigen`. The result of reading is asserted after the first capture is closed, so a failure report reaches the real stdout and no comparison runs on pixels that were never stored. The array starts at 7 throughout. Since a pixel above 0 prints as X, reading past the image would add a visible X to the output, which matters most where the image has no pixels at all.

Besides the new test, the comment on the table has to change, because it counts two tests and names their purposes. The existing value test stays useful next to the new one: its expectation covers how pixel values are drawn, while the new test covers sizes. Nothing outside the tests needs to change, as the expected texts follow from the documented behaviour of both functions.

@@ -223,8 +223,8 @@
   EXPECT_EQ(datei.rest().size(), viel.size());
 }
 
-// A small image that must be accepted, with its size and its echo. Two tests share the table, one
-// for the echo and one for writing and reading back.
+// A small image that must be accepted, with its size and its echo. Three tests share the table, one
+// for the echo, one for writing and reading back and one for showing the image on its own.
 struct GroessenFall {
   // Rows first, as in the calls, while the file text starts with the columns: 1 row and 3 columns
   // go with "3\n1\n".
@@ -301,4 +301,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n.X.\nXX.\n");
 }
 
+// Shown on its own, an image is its echo without the empty lines per column, at each size of the
+// table: 2 rows without columns give "\n\n\n", no rows give the leading empty line alone.
+TEST(BildZeigen, JeGroesse) {
+  for (const GroessenFall& fall : kGroessen) {
+    // A 7 would be drawn as X, so a pixel taken from outside the image shows in the output.
+    std::int16_t pixel[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+    // The first capture only keeps the echo of the reader away from the text under test.
+    testing::internal::CaptureStdout();
+    Quelle datei(fall.datei, true);
+    const bool gelesen = bild_lesen_aus(*datei, "test.txt", pixel, fall.rows, fall.cols);
+    std::fflush(stdout);
+    testing::internal::GetCapturedStdout();
+    // Without the image there is nothing to show.
+    ASSERT_TRUE(gelesen) << fall.datei;
+
+    testing::internal::CaptureStdout();
+    bild_zeigen(pixel, fall.rows, fall.cols);
+    std::fflush(stdout);
+    std::string gezeigt = testing::internal::GetCapturedStdout();
+    // The empty lines that the reader prints after the rows, one per column, complete the echo.
+    for (int c = 0; c < fall.cols; ++c) gezeigt += '\n';
+    EXPECT_EQ(gezeigt, fall.echo) << fall.datei;
+  }
+}
+
 }  // namespace
